In the capsules scene, the pulsing light above the ladder disappears about a third of the way in and never returns. Its card keeps one fixed orientation while the camera climbs round to the other side, and the player culls the back of a card. The light is therefore gone before it has grown to full strength and stays missing at the top of the climb, where it matters most. It should stay visible from its front for the whole scene. Its size keys also start at exactly zero, which makes the node's matrix singular; they should start hidden but invertible. The camera move must not change.

The light is a single `Card` with normal `{0, -1, 0.4f}`, placed at height 215 by a `Motion` that has position and scale keys but no rotation. The show camera runs from bearing -70 to bearing 150 degrees, while its radius goes from 175 to 140 and its height from 48 to 290. The scenekit conventions say that a triangle is seen only from the side where its corners run counter-clockwise, and that the player culls the other side. A card with a fixed normal is therefore only right for part of this climb.

The sign of the dot product between the card's normal and the vector from the card to the camera shows which side the camera sees. At t = 0 the camera is on the front side, with a value of about 97.6. At t = 0.5 the bearing is 40 degrees, the radius 157.5 and the height 169, so the value is about -119.6 and the card is culled. At t = 1 the value is still about -40. The sign flips just after frame 26 of 80, and the ramp `EaseIn(Clamp01(t * 2))` reaches 1 only at frame 40, so the light never appears at its intended size.

The fix is to turn the card about Z by the same bearing the camera uses. The card faces -Y, which is -90 degrees in `OnCircle` terms, so its angle is the camera's bearing plus 90: 20 degrees at the start and 240 at the end. The horizontal part of the normal then always points at the camera, and the dot product becomes the radius plus 0.4 times the height difference. That gives about 108 at t = 0, 139 at t = 0.5 and 170 at t = 1. Since the radius never drops below 140 and the height term never goes below -66.8, the value stays positive throughout.

The kit also offers `FaceCamera`, which is the obvious alternative. It probably builds its keys with `TurnOnto`, which turns -Y onto the wanted direction by the shortest way. This camera passes bearing 90 at a height of about 224, almost exactly opposite -Y as seen from the light, and there the shortest-way axis swings quickly and the card would roll about its own normal. A turn about Z alone has no such point. Keeping the existing upward tilt costs little: it is about 22 degrees, and at the end the camera stands about 28 degrees above the card.

The bearing must not be written out twice, or a later change to the camera would quietly bring the fault back. I put its end points in constants and its easing in `CameraDeg`, which both the camera path and the card's rotation call. The two sets of keys also share one step, so they fall on the same frames. The step stays 2 and the bearing uses the same `Lerp` and `EaseInOut` values, so the camera keys come out as before.

The scale track has a smaller fault. At frame 0 the ramp is 0, so the key is exactly zero and the node's matrix cannot be inverted. The kit defines `kHidden` as 0.01 for this purpose, and its comment says that such a scale keeps the matrix invertible. Taking the maximum of `kHidden` and the computed scale raises frames 0 to 4 to 0.01; frame 4, for example, would otherwise be about 0.0062. Frame 5 is already about 0.019, so the pulse is untouched from there on. A card of 160 units at that scale is 1.6 units wide, which is effectively hidden.

With rotation added, the light's setup is long enough to deserve its own function, so I move it into `AddShine`, next to the camera bearing it depends on. The card's name, size, material, pivot and position stay as they are. The rotation keys share one axis and turn at most about 8 degrees per step, far below the 120 degrees at which scenekit adds in-between keys.

A test should build the scene, rotate the card's normal by the node's keys at each camera key, and check that its dot product with the direction to the camera is positive. It should also check that no scale key of `zShine` is below `kHidden`, and that the first and last camera positions still match bearings -70 and 150.

@@ -2,6 +2,7 @@
 // the beat while a ring of small pills tumbles round it; the camera climbs
 // a spiral from the base to above the top. Candy pink, mint and chrome in a
 // caustic-lit pool.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/kit.h"
@@ -16,6 +17,10 @@
 constexpr int kRungs = 16;
 constexpr float kRungStep = 12.5f;  // height between rungs
 constexpr float kTwistDeg = 22.5f;  // turn from one rung to the next
+// The camera's climb: its bearing round the ladder at either end.
+constexpr float kCameraFromDeg = -70;
+constexpr float kCameraToDeg = 150;
+constexpr int kCameraStep = 2;  // frames between the camera's keys
 
 // Pops to full size at `frame`: overshoots a beat later, settles the beat after.
 std::vector<Vec3Key> PopIn(int frame)
@@ -73,6 +78,31 @@
     }
 }
 
+// The camera's bearing round the ladder, in OnCircle's degrees, at t in [0,1].
+float CameraDeg(float t)
+{
+    return Lerp(kCameraFromDeg, kCameraToDeg, EaseInOut(t));
+}
+
+// Light from above the top of the ladder, pulsing with the beat. The player
+// culls the back of a card, so the card turns about Z with the camera, which
+// climbs more than half way round it.
+void AddShine(Scene &scene)
+{
+    auto shine = Card("zShine", {0, 0, 0}, 160, 160, {0, -1, 0.4f}, {0, 0, 1}, "Shine");
+    Motion pulse;
+    pulse.pivot = {0, 0, 0};
+    pulse.position = {{0, {0, 0, 215}}};
+    // Unturned, the card faces -Y: a bearing of -90 degrees.
+    pulse.rotation = SampleAngle(kSlot8, kCameraStep, {0, 0, 1},
+                                 [](float t) { return CameraDeg(t) + 90; });
+    pulse.scale = SampleScale(kSlot8, 1, [](float t) {
+        const float s = 0.6f + 0.6f * BeatPulse(t * kSlot8, kBeat);
+        return std::max(kHidden, s * EaseIn(Clamp01(t * 2)));
+    });
+    scene.AddObject(shine, pulse);
+}
+
 }  // namespace
 
 Scene BuildCapsules()
@@ -94,22 +124,13 @@
     scene.AddObject(floor);
     AddLadder(scene);
     AddSwarm(scene);
-    // Light from above the top of the ladder, pulsing with the beat.
-    auto shine = Card("zShine", {0, 0, 0}, 160, 160, {0, -1, 0.4f}, {0, 0, 1}, "Shine");
-    Motion pulse;
-    pulse.pivot = {0, 0, 0};
-    pulse.position = {{0, {0, 0, 215}}};
-    pulse.scale = SampleScale(kSlot8, 1, [](float t) {
-        const float s = 0.6f + 0.6f * BeatPulse(t * kSlot8, kBeat);
-        return s * EaseIn(Clamp01(t * 2));
-    });
-    scene.AddObject(shine, pulse);
+    AddShine(scene);
 
     AddShowCamera(
-        scene, kSlot8, 2,
+        scene, kSlot8, kCameraStep,
         [](float t) {
             const float e = EaseInOut(t);
-            return OnCircle({0, 0, 0}, Lerp(175, 140, e), Lerp(-70, 150, e), Lerp(48, 290, e));
+            return OnCircle({0, 0, 0}, Lerp(175, 140, e), CameraDeg(t), Lerp(48, 290, e));
         },
         [](float t) {
             return Vec3{0, 0, Lerp(60, 170, EaseInOut(t))};
